The backend tests claim that a radio asks its own stack however it was made, but they leave out a default-constructed radio and the copy that a client connection keeps. They also ignore the address that comes back, so a wrong or empty text passes as long as the right stack was called. In the test for a kind that has no backend, the closing check watches address calls only, so a pairing, unpairing or rename that slipped through would go unseen. Please cover those radios, check the returned address, and show that refused calls leave the phone's bond, the radios' names and the caller's values untouched.

The promise these tests make is that a radio reaches its own stack whichever way it came to exist. The present loop builds radios in three ways: by kind, by copy construction and by `Assign`. For each of them it clears the journal, calls `GetAddress`, expects 0, and then expects `StacksAsked()` to hold only `k`. That is a sound check of routing, but it is narrower than the promise in two respects.

The first is the set of radios. A radio can also be default-constructed, and its kind is then `baBlueSoleil`. A client connection, moreover, does not use the caller's radio: `SetRadio` on its Bluetooth parameters copies the radio into one the connection owns, making that copy if there is none. Those are the radios a real connection attempt uses, so the tests should ask them the same question.

The second is the answer itself. The loop declares `address`, passes it to `GetAddress` and never looks at it again. A backend that calls the right entry point and then returns an empty text, or writes the bytes in the wrong order, passes today. Byte order is a realistic thing to get wrong here, because the simulated stacks each render the address in their own layout and each backend has to turn it back into the same text form.

To make the address worth checking, each stack's radio needs an address of its own. `SetUp` currently plugs in all four radios through `SetRadio(k, true)` and says nothing about their addresses. I keep that call and then, still before `api.Load()`, overwrite only the address in the air's description of that radio. Doing it before loading means that a stack which reads its radio early sees the same value as one which reads it on each call.

The addresses are `00:11:22:33:44` followed by `0x50 + k`. The six bytes are not a palindrome, so reversed bytes show up, and the last byte names the stack. All of the digits are decimal, so the comparison does not depend on the letter case a backend uses for hexadecimal. The expected text comes from `air::AddressToText`, which writes the parenthesised colon form, so I do not need a second formatter in the test.

Take kind 2 as an example. The loop as it stands accepts the radio if `GetAddress` gives 0 and only stack 2's address call ran, even if the text were `(52:44:33:22:11:00)` or empty. With the new check the text must be `(00:11:22:33:44:52)`, so both of those wrong answers fail, and so does an address taken from another stack's radio.

I put the whole question into one fixture helper, `ExpectServedBy`, instead of repeating it in each test. It checks the kind, then that `CheckRadio` gives 0, then that `Backend()` is the very object `BluetoothBackend` returns for that kind, and after that the address and the journal. The order matters, since `Backend()` dereferences a pointer and may only be used once `CheckRadio` has said 0. That is why this one check is an `ASSERT_EQ`, which leaves the helper before the dereference. The two checks the loop makes now move into the helper unchanged, so nothing is loosened.

For connections I test both paths of `SetRadio`. The first call finds no copy and makes one, and the second call has to change the kind of a copy that already exists. Running every kind over every kind covers a stale backend that survives the change, which is the likeliest mistake in a class that stores both a kind and a pointer. I check the copy after each of the two calls, so a failure tells which path broke. The pairs of equal kinds stay in as well, because giving a connection the same kind twice must leave it working.

The refusal test has a different weakness. It calls address, name, class, pairing, unpairing and service operations on a radio of kind 6, and each must return `VYR_BLUETOOTH_API_NOT_AVAILABLE`. Its last line, however, only checks `StacksAsked()`, which counts the four address calls. If `Pair` reached a stack and still returned the refusal code, that line would say nothing.

One option is to list every entry point of every stack and require that none is in the journal. I do not like it, because such a list has to be kept in step with four stacks, and a misspelled name would pass silently. Forbidding all stack entries by prefix is no better, since a loader's background thread probably makes calls of its own while the test runs. The air is a better witness: it is the one description all the stacks act on, so an operation that got through would leave its mark there whatever the entry point is called.

So I put a phone with the address of `kPhoneText` into the air. Its default pairing settings take any PIN, and it starts without a bond. After the refused `Pair` with `1234` the phone must still be unbonded. For `Unpair` an unbonded phone would prove nothing, so the test sets the bond itself first and expects it to survive. The phone is added again at the top of each round, which replaces the one from the previous round and so clears the bond before the second radio's `Pair`.

`SetName` is handled in the same way. The four radio names are read before the loop and compared after it, so a rename to `x` on any stack fails the test. This sits beside the present `StacksAsked()` check, which stays because reading an address leaves no trace in the air.

The refused reads should also leave the caller's values alone, as the library documents for stack faults. Today `text` starts empty and `cod` starts at 0, so a call that cleared them before refusing would look harmless. I start them at `kept` and `0x5A020C` and expect both afterwards. For the service list I add one service before `EnumServices` and another after it. `Add` returns the index, so a result of 1 means the list still held exactly the one service; a list cleared on the way would give 0.

All of this stays within the tests and asks nothing new of the library. The simulated air is already cleared in the fixture's `TearDown`, so neither the phone nor the addresses leak into another test. The remaining assumption is that each simulated stack reports the address the air holds for its radio, which is the purpose the air is documented to serve.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vyr;
 
@@ -28,8 +32,12 @@
         StackFixture::SetUp();
         // Every stack's radio is switched on and BlueSoleil's installed version is set before
         // Load, so all four stacks can answer address calls.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             SetRadio(k, true);
+            air::Radio radio = air::Air::Instance().GetRadio(k);
+            radio.address = RadioAddress(k);
+            air::Air::Instance().SetRadio(k, radio);
+        }
         SetMachineValue(BlueSoleilInstallKey, BlueSoleilVersionValue, u"6.4.236.0");
         ASSERT_EQ(api.Load(), 0);
     }
@@ -45,6 +53,37 @@
             if (win::test::CallCount(kAddressCall[k]) > 0)
                 asked.insert(k);
         return asked;
+    }
+
+    // The address SetUp gives stack k's radio: no two stacks have the same one, and none reads the
+    // same backwards.
+    static air::Address RadioAddress(int k) {
+        return {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(0x50 + k)};
+    }
+
+    // The names of the four stacks' radios, as the air has them now.
+    static std::vector<std::string> RadioNames() {
+        std::vector<std::string> names;
+        for (int k = 0; k < 4; ++k)
+            names.push_back(air::Air::Instance().GetRadio(k).name);
+        return names;
+    }
+
+    // The radio is of kind k, holds that kind's backend and gets its address from stack k alone.
+    static void ExpectServedBy(const TvyrBluetoothRadio& radio, int k) {
+        const auto kind = static_cast<TvyrBluetoothApi>(k);
+        EXPECT_EQ(radio.Api(), kind);
+        // Backend() may only be used once CheckRadio said 0.
+        ASSERT_EQ(CheckRadio(&radio), 0);
+        EXPECT_EQ(&radio.Backend(), BluetoothBackend(kind));
+
+        win::test::ClearJournal();
+        std::u16string address;
+        EXPECT_EQ(radio.GetAddress(address), 0);
+        const std::string expected = air::AddressToText(RadioAddress(k));
+        EXPECT_EQ(address, std::u16string(expected.begin(), expected.end()));
+        // Only stack k's address call appears in the journal.
+        EXPECT_EQ(StacksAsked(), std::set<int>{k});
     }
 
     TvyrAPI api;
@@ -71,6 +110,28 @@
     // Kinds past the four stacks have no backend and return nullptr.
     for (int k : {4, 7, 255})
         EXPECT_EQ(BluetoothBackend(static_cast<TvyrBluetoothApi>(k)), nullptr) << k;
+}
+
+TEST_F(Backends, ADefaultRadioAsksTheStackOfItsDefaultKind) {
+    ExpectServedBy(TvyrBluetoothRadio(), baBlueSoleil);
+}
+
+TEST_F(Backends, AConnectionsCopyOfARadioAsksTheSameStack) {
+    for (int k = 0; k < 4; ++k) {
+        const TvyrBluetoothRadio source(static_cast<TvyrBluetoothApi>(k));
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " over kind " << other);
+            const TvyrBluetoothRadio earlier(static_cast<TvyrBluetoothApi>(other));
+            TvyrCustomClientConnection conn;
+            // The first SetRadio makes the connection's own copy, the second changes its kind.
+            conn.BluetoothParams()->SetRadio(&earlier);
+            ASSERT_NE(conn.BluetoothParams()->Radio(), nullptr);
+            ExpectServedBy(*conn.BluetoothParams()->Radio(), other);
+            conn.BluetoothParams()->SetRadio(&source);
+            ASSERT_NE(conn.BluetoothParams()->Radio(), nullptr);
+            ExpectServedBy(*conn.BluetoothParams()->Radio(), k);
+        }
+    }
 }
 
 TEST_F(Backends, ARadioAsksItsOwnStackHoweverItWasMade) {
@@ -89,13 +150,8 @@
         std::vector<const TvyrBluetoothRadio*> radios = {&source, &copied};
         for (const auto& r : assigned)
             radios.push_back(&r);
-        for (const TvyrBluetoothRadio* radio : radios) {
-            win::test::ClearJournal();
-            std::u16string address;
-            EXPECT_EQ(radio->GetAddress(address), 0);
-            // Only stack k's address call appears in the journal.
-            EXPECT_EQ(StacksAsked(), std::set<int>{k});
-        }
+        for (const TvyrBluetoothRadio* radio : radios)
+            ExpectServedBy(*radio, k);
     }
 }
 
@@ -107,19 +163,37 @@
     assigned.Assign(&stray);
     TvyrBluetoothDevice device;
     device.SetAddress(kPhoneText);
+    // What a call that got through would change: the bond of a phone that takes any PIN, and the
+    // radios' names.
+    air::Air& theAir = air::Air::Instance();
+    air::Phone phone;
+    phone.address = {0x00, 0x1E, 0x3A, 0x47, 0x9C, 0x01}; // kPhoneText
+    const std::vector<std::string> names = RadioNames();
     // Cleared once, so the final check covers every call made in the loop.
     win::test::ClearJournal();
     for (const TvyrBluetoothRadio* radio : {&stray, static_cast<const TvyrBluetoothRadio*>(&assigned)}) {
-        std::u16string text;
-        int cod = 0;
+        // Replaces the phone of the round before, so each round starts without a bond.
+        theAir.AddPhone(phone);
+        std::u16string text = u"kept";
+        int cod = 0x5A020C;
         TvyrBluetoothServices services;
         EXPECT_EQ(radio->GetAddress(text), VYR_BLUETOOTH_API_NOT_AVAILABLE);
         EXPECT_EQ(radio->SetName(u"x"), VYR_BLUETOOTH_API_NOT_AVAILABLE);
         EXPECT_EQ(device.GetName(radio, text), VYR_BLUETOOTH_API_NOT_AVAILABLE);
         EXPECT_EQ(device.GetClassOfDevice(radio, cod), VYR_BLUETOOTH_API_NOT_AVAILABLE);
         EXPECT_EQ(device.Pair(radio, u"1234"), VYR_BLUETOOTH_API_NOT_AVAILABLE);
+        EXPECT_FALSE(theAir.IsPaired(phone.address)) << "Pair reached a stack";
+        // Bonded by hand, so an Unpair that got through would show too.
+        ASSERT_TRUE(theAir.UpdatePhone(phone.address, [](air::Phone& p) { p.pairing.paired = true; }));
         EXPECT_EQ(device.Unpair(radio), VYR_BLUETOOTH_API_NOT_AVAILABLE);
+        EXPECT_TRUE(theAir.IsPaired(phone.address)) << "Unpair reached a stack";
+        services.Add(std::make_unique<TvyrBluetoothService>());
         EXPECT_EQ(device.EnumServices(radio, &services, nullptr), VYR_BLUETOOTH_API_NOT_AVAILABLE);
+        // The refused calls left the caller's values alone. Add returns the new index, so 1 means
+        // the list still held its one service.
+        EXPECT_EQ(text, u"kept");
+        EXPECT_EQ(cod, 0x5A020C);
+        EXPECT_EQ(services.Add(std::make_unique<TvyrBluetoothService>()), 1);
 
         TvyrBluetoothDiscovery discovery;
         bool completed = false;
@@ -142,4 +216,5 @@
     }
     // None of the four stacks' address calls ran.
     EXPECT_TRUE(StacksAsked().empty());
-}
+    EXPECT_EQ(RadioNames(), names) << "SetName reached a stack";
+}
